The picture size is spelled out as "width x height" separately in the size label and in the out-of-memory message, so the two can drift apart. Put that format in one place, and keep both texts exactly as users read them today.

The window shows the picture's size in two places. FormResize puts it into Label5, and the std::bad_alloc handler puts it into the message that asks the user to make the window smaller. Each builds the text itself from IntToStr, the character u'x' and a second IntToStr. These are the same fact in the same notation, and the user may well compare the number in the message with the one in the label. If someone changes the separator in one expression, nothing reminds them of the other.

I want one small function that takes a width and a height and returns the text. It takes two ints and does not read Image1 itself, because the handler has to report the width and height it has just passed to TBitmap and visits.Reset, while the label reports the control's size at the moment of the resize. A function that asked the control would blur that difference. Nothing outside this source file needs it, so it goes into an unnamed namespace just above FormResize, and the header stays as it is.

The results do not change. For a control of 640 by 480, the label reads "640x480" under the present lines and under the new ones. If the memory for that size cannot be had, the message reads "Не хватает памяти для картинки 640x480. Уменьшите окно." both before and after. A size of 0 by 0 still gives "0x0", since the function treats no value specially. The handler already builds short strings after the failed allocation, so doing part of that in a function adds no new kind of risk there.

The wording around the size stays in the handler, because only the message needs it. No caller has to change. A test worth having resizes the form and compares Label5's caption with the size of Image1. The message is harder to reach, because it needs an allocation that fails, so there I would rely on both places sharing the same function.

@@ -47,8 +47,16 @@
   ScrollBar1Change(Sender);
 }
 
+namespace {
+
+// A picture's size as the user reads it, "640x480": the label and the out-of-memory message write
+// it alike.
+QString SizeText(int width, int height) { return IntToStr(width) + u'x' + IntToStr(height); }
+
+}  // namespace
+
 void TForm1::FormResize(TObject*) {
-  Label5->SetCaption(IntToStr(Image1->Width()) + u'x' + IntToStr(Image1->Height()));
+  Label5->SetCaption(SizeText(Image1->Width(), Image1->Height()));
 }
 
 void TForm1::ScrollBar1Change(TObject*) { Label4->SetCaption(IntToStr(ScrollBar1->Position())); }
@@ -64,8 +72,8 @@
     bitmap = std::make_unique<TBitmap>(width, height);
     visits.Reset(width, height);
   } catch (const std::bad_alloc&) {
-    ShowMessage(Application->Dialogs(), QStringLiteral("Не хватает памяти для картинки ") + IntToStr(width) + u'x' +
-                                            IntToStr(height) + QStringLiteral(". Уменьшите окно."));
+    ShowMessage(Application->Dialogs(), QStringLiteral("Не хватает памяти для картинки ") + SizeText(width, height) +
+                                            QStringLiteral(". Уменьшите окно."));
     return;
   }
   // Set before the Clear handler is called below, which fills a rectangle of this size; with the
